The focus restorer tests do not notice when a service is called with the wrong frame, view or document. The fake hooks ignore those arguments, so focusing a null frame looks the same as focusing the saved one. A hook that receives a frame, view or document should fail the running test when it is not the one the fixture handed out. Answers and recorded events stay as they are.

The fixture hands out three identities, kFrame, kView and kDocument, but none of the hooks that receive such a pointer looks at it. frameWatchers, isSourceOnly, firstEditingView, focusView, activateViewInFrame and focusFrame all leave their parameters unnamed. The tests therefore prove that a service was called and in which order, but not what it was called on. That is a real hole for this class, because its job is to give the focus back to one particular frame, and that frame can disappear in the meantime.

Two calls show the effect. Today focusFrame(nullptr) appends "focus frame" to the event list, exactly as focusFrame(kFrame) does, so a comparison of the list cannot tell them apart. Likewise, isSourceOnly(nullptr) simply returns g_windows->sourceOnly. With the arguments checked, both calls still append or return the same thing, but each also reports a failure that shows the null pointer next to the expected address. A call with the right pointer behaves as before. Since each pointer type has a single address in the fixture, null is the most likely wrong value, and an uninitialised pointer is caught in the same way.

I could put the mismatch into the event text instead, in the manner of the "lock" and "unlock" choice in lockPanelUpdates. That would only serve the three hooks that record something. frameWatchers, isSourceOnly and firstEditingView write no event, so a wrong argument there would stay silent, or they would need new events that disturb the expected lists. An EXPECT_EQ inside the hook works for all six. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in hooks that return one. The non-fatal form also lets the restorer finish its cycle, so the event list remains available as a second clue.

The hooks must stay convertible to plain function pointers, so they may not capture anything. That holds, because kFrame, kView and kDocument are constants at namespace scope and the lambdas can name them directly. Comparing the pointers reads nothing behind them, which matters because the addresses are made up. The comment above the constants says that the hooks hand the addresses out or ignore them; that becomes false, so it has to describe the check instead.

The existing tests should keep passing. The active frame, the active document and the script's current document are all set to these identities, and the only view the restorer can obtain is kView. I infer from this that the restorer passes exactly these pointers on, but its implementation still has to be checked for a call that deliberately passes null. No separate test is needed, since every test that uses this fixture now pins down the arguments of the calls it triggers.

@@ -29,8 +29,9 @@
 };
 FakeWindows* g_windows = nullptr;
 
-// Made-up addresses that serve as identities: the hooks hand them out or ignore them, and there is
-// no object behind them to read.
+// Made-up addresses that serve as identities: the hooks hand them out and expect the same ones
+// back as arguments. They are compared and never followed, as there is no object behind them to
+// read.
 CFrameWnd* const kFrame = reinterpret_cast<CFrameWnd*>(0x1000);
 CWnd* const kView = reinterpret_cast<CWnd*>(0x2000);
 CorvelDoc* const kDocument = reinterpret_cast<CorvelDoc*>(0x3000);
@@ -42,13 +43,34 @@
     FocusRestorerServices& s = GetFocusRestorerServices();
     s.focusAreaName = [] { return g_windows->focusName; };
     s.activeDocumentFrame = [] { return kFrame; };
-    s.frameWatchers = [](CFrameWnd*) { return &g_windows->frameWatchers; };
+    // The event list tells which calls were made; the checks in the hooks tell that each was made
+    // on the right frame, view or document.
+    s.frameWatchers = [](CFrameWnd* frame) {
+      EXPECT_EQ(frame, kFrame);
+      return &g_windows->frameWatchers;
+    };
     s.activeFrameDocument = [] { return kDocument; };
-    s.isSourceOnly = [](CorvelDoc*) { return g_windows->sourceOnly; };
-    s.firstEditingView = [](CorvelDoc*) { return g_windows->hasView ? kView : nullptr; };
-    s.focusView = [](CWnd*) { g_windows->events.push_back("focus view"); };
-    s.activateViewInFrame = [](CFrameWnd*, CWnd*) { g_windows->events.push_back("activate view"); };
-    s.focusFrame = [](CFrameWnd*) { g_windows->events.push_back("focus frame"); };
+    s.isSourceOnly = [](CorvelDoc* doc) {
+      EXPECT_EQ(doc, kDocument);
+      return g_windows->sourceOnly;
+    };
+    s.firstEditingView = [](CorvelDoc* doc) {
+      EXPECT_EQ(doc, kDocument);
+      return g_windows->hasView ? kView : nullptr;
+    };
+    s.focusView = [](CWnd* view) {
+      EXPECT_EQ(view, kView);
+      g_windows->events.push_back("focus view");
+    };
+    s.activateViewInFrame = [](CFrameWnd* frame, CWnd* view) {
+      EXPECT_EQ(frame, kFrame);
+      EXPECT_EQ(view, kView);
+      g_windows->events.push_back("activate view");
+    };
+    s.focusFrame = [](CFrameWnd* frame) {
+      EXPECT_EQ(frame, kFrame);
+      g_windows->events.push_back("focus frame");
+    };
     s.lockPanelUpdates = [](bool lock) { g_windows->events.push_back(lock ? "lock" : "unlock"); };
     // The two numbers are joined without a separator: disabled 1 with reason 0 is recorded as
     // "panels 10".
